The check that run-time loaded modules keep no thread-locals passes when the ELF inspection gives back an empty string. Nothing in the test shows that the inspection would give anything else for a module that does have a thread-local segment. If it stopped finding such segments, the check would stay green and the leak checker's fault at exit could return unnoticed. Please cover the inspection itself on small known ELF images: one without a thread-local segment, ones where it comes first or last, and one whose program headers are cut short. The check over the built modules must stay as strict.

The existing test opens each module, skips it when its first four bytes are not `ELFMAG`, and then expects `ThreadLocalSegment(m)` to equal `""`. The empty string is the good answer here, and it is also what a broken inspection would most easily return. A slip in how the program headers are found or compared would turn every module into a pass. On a healthy tree the test only ever sees the good answer, so it cannot tell a working inspection from one that finds nothing.

What is needed is an input whose right answer is not empty. I can't take one from the built modules, because the point of the test is that none of them has a thread-local segment. Building a special module with a `thread_local` variable would need a change to the build, and its segment size and header order would depend on the toolchain. An image assembled in memory from the structures in `elf.h` is smaller, and I control exactly what it holds.

The obstacle is the signature. `ThreadLocalSegment` takes an `fs::path` and opens its own `std::ifstream`, so a made-up image would first have to be written to a temporary file and cleaned up afterwards. Everything after the opening works on `in`, so taking a `std::istream&` instead lets a `std::istringstream` serve just as well. The module loop already has an open binary stream on the same file, so it can hand that over and no second opening is needed. The one catch is that the loop has already consumed four bytes for `magic`. Without going back to the start, the header would be read from offset 4 and a good module would be rejected, so the caller has to call `in.seekg(0)` first. I'll also say in the function's comment that the stream must stand at its start.

Strictness for real modules doesn't change. A file too short to give four bytes, or one that can't be opened, leaves `magic` at least partly zero, so it fails the `ELFMAG` comparison and is skipped before the inspection, both now and afterwards. A file that gets past the comparison has a stream in a good state, so the seek works and the inspection reads the same bytes as before.

For the images I want a helper that takes a list of segment types and writes an ELF header followed by one program header per type. If the program headers followed the ELF header directly, code that ignored `e_phoff` and simply read on would still give the right answers. A gap of 16 zero bytes between the two makes the offset matter. Each segment claims 24 bytes of memory, so the expected message can include a definite size.

Take the types `PT_LOAD`, `PT_DYNAMIC`, `PT_TLS`. With 64 bytes of ELF header, 16 of gap and three program headers of 56 bytes, the image is 248 bytes long, and the answer should be "thread-local segment of 24 bytes". Today that input can't be given to the function without a file on disk. With `PT_LOAD` and `PT_DYNAMIC` only, the answer should be `""`, which shows that the inspection doesn't simply object to everything.

The position of the segment matters too. Putting `PT_TLS` last catches a loop that stops one header early, and putting it first catches one that starts late. The remaining case is a table that ends too soon: `PT_LOAD` and `PT_TLS` with the final byte dropped leaves 191 bytes, and the second program header can't be read whole. That must give "unreadable program header" and not an empty string, because a damaged module must not count as a clean one. I compare whole messages throughout, so that a case can't pass for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Whether the file is a 64-bit ELF object with a thread-local segment; ""
-// when it is one without, else why it is taken for one with (or unreadable).
-std::string ThreadLocalSegment(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Whether the stream, standing at its start, holds a 64-bit ELF object with a
+// thread-local segment; "" when it is one without, else why it is taken for
+// one with (or unreadable).
+std::string ThreadLocalSegment(std::istream& in) {
   Elf64_Ehdr eh{};
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return "unreadable header";
   if (std::string(reinterpret_cast<const char*>(eh.e_ident), 4) != ELFMAG || eh.e_ident[EI_CLASS] != ELFCLASS64)
@@ -33,6 +34,26 @@
     if (ph.p_type == PT_TLS) return "thread-local segment of " + std::to_string(ph.p_memsz) + " bytes";
   }
   return "";
+}
+
+// A 64-bit ELF image of a header, a 16-byte gap and one program header for
+// each type given, in that order; each segment claims 24 bytes of memory.
+std::string ElfImage(const std::vector<Elf64_Word>& types) {
+  Elf64_Ehdr eh{};
+  std::string(ELFMAG).copy(reinterpret_cast<char*>(eh.e_ident), 4);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_phoff = sizeof eh + 16;
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = static_cast<Elf64_Half>(types.size());
+  std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+  image.append(16, '\0');
+  for (const Elf64_Word type : types) {
+    Elf64_Phdr ph{};
+    ph.p_type = type;
+    ph.p_memsz = 24;
+    image.append(reinterpret_cast<const char*>(&ph), sizeof ph);
+  }
+  return image;
 }
 
 bool IsModuleFile(const fs::path& p) {
@@ -57,6 +78,21 @@
     char magic[4] = {};
     in.read(magic, 4);
     if (std::string(magic, 4) != ELFMAG) continue;
-    EXPECT_EQ(ThreadLocalSegment(m), "") << m;
+    in.seekg(0);
+    EXPECT_EQ(ThreadLocalSegment(in), "") << m;
   }
 }
+
+// The modules only ever show the empty answer; these images show the others.
+TEST(ModuleFiles, ThreadLocalSegmentsAreFound) {
+  const auto inspect = [](const std::string& image) {
+    std::istringstream in(image);
+    return ThreadLocalSegment(in);
+  };
+  EXPECT_EQ(inspect(ElfImage({PT_LOAD, PT_DYNAMIC})), "");
+  EXPECT_EQ(inspect(ElfImage({PT_TLS, PT_LOAD})), "thread-local segment of 24 bytes");
+  EXPECT_EQ(inspect(ElfImage({PT_LOAD, PT_DYNAMIC, PT_TLS})), "thread-local segment of 24 bytes");
+  std::string cut = ElfImage({PT_LOAD, PT_TLS});
+  cut.pop_back();
+  EXPECT_EQ(inspect(cut), "unreadable program header");
+}
